Every stream in the live delivery tests runs on the client library's own thread. The library also lets a program poll the stream's descriptor and dispatch batches from its own event loop, and these tests never exercise that path end to end. Please cover it against the real daemon. Such a stream should get the same changes as a threaded one, signal waiting batches on its descriptor, and call back only during a dispatch. It should also honour latency and flush, refuse dispatch once stopped, work again after a restart, and report a connection reset when the daemon ends.

The fixture's `start` helper builds the options and hands them to `live_stream_start`, which creates the stream, registers it and starts the library thread. From then on batches land in the sink without the test doing anything, and `received` only has to wait on that sink. That suits the checks on paths and flags, but it means the test code never calls `vantles_stream_dispatch` itself and never looks at the stream's descriptor.

The public stream interface describes two equal ways to consume a stream: let the library thread run the callback, or poll the descriptor and call `vantles_stream_dispatch` when it is readable. The second way makes promises of its own. The descriptor must become readable when a batch waits, the callback must run inside dispatch, and dispatch must return distinct codes for nothing waiting, not started and daemon gone. A fault in any of these could hide behind the threaded path, because the thread blocks in dispatch and the test sees only the sink.

I want a second kind of stream beside `live_stream`, not a switch on it. `live_stream` belongs to the shared support code, and its start function always launches the thread. A small `polled_stream` next to the helpers that use it keeps the need local. It owns the `vantles_stream`, destroys it in its destructor, and collects into an ordinary `live_sink`, so `changes`, `live_wait_event` and `live_sink_events` work on it unchanged.

The callback copies each event, because the path in a `vantles_event` is valid only during the callback. It takes the sink's lock even though nothing else touches this sink at that moment. The helpers that read the sink probably take the same lock, and following one rule for every sink costs nothing here.

Waiting works differently without a thread. Calling `received` on the sink would simply sit there for `LIVE_EVENT_TIMEOUT_MS`, since nobody would be dispatching. So `dispatch_until` alternates between asking the sink, with a wait of 0, and dispatching with whatever remains of the same 10000 ms limit. It returns 0 on a match and otherwise the code that stopped it. One fixed deadline matters: restarting the full time-out after every batch would let a stream of unrelated events keep the loop alive for ever.

The failure text deserves care too. When a polled wait fails, the reader needs both the missing change with what did arrive, and the dispatch result. I give the sink form of `received` an optional time-out, so the polled overload can reuse its message with a wait of 0 and append the code. The default stays `LIVE_EVENT_TIMEOUT_MS`, so existing calls behave as they do today. The predicate on path and flags moves into `is_change`, which both forms share.

The cheapest strong check is in the test that compares client forms. It already builds `absolute`, the exact ordered list a file-level client of `/tmp/lv` must see with `/tmp/lv/skip` excluded. A polled stream with the same paths, flags and exclusion must produce that same list. Nothing is dispatched while the changes are made, so this also shows that batches wait on the descriptor and come out in order. It is only a handful of small events, so I do not expect the daemon to treat the client as having fallen behind.

The contract of the descriptor needs a test of its own. Take `/tmp/ev/f1`, created while a stream without latency watches `/tmp/ev`. With the present helper the thread puts the event, flags 0x800001 for `FILE_CREATED`, into the sink at some moment the test does not control. With a polled stream, `readable` first becomes true while the sink still holds 0 events, and the event appears only once the test dispatches. That middle state is exactly what the threaded helper cannot observe.

Before any change the same stream should answer `ETIMEDOUT` to a dispatch that waits 0 ms, and its descriptor should not be readable. This is safe to expect because `make_dirs` ends with a sync, so the directories it creates do not show up in streams started afterwards. A second `vantles_stream_start` on a started stream should answer `EALREADY`, as the interface says.

For latency and flush I use a second polled stream with 30000000 microseconds, which is 30 seconds. Once the prompt stream has seen the last of three files, the daemon has routed all of them, and the held stream must still answer `ETIMEDOUT`. After `vantles_stream_flush` the same three files must arrive within the 10000 ms limit of `dispatch_until`. That limit is well below 30 seconds, so delivery cannot be explained by the latency simply running out. I also compare the id of `/tmp/ev/f1` on both streams, since it is one event handed to two clients.

Stopping is the next edge. A stopped stream should have the descriptor -1 and answer `EBADF` to a dispatch. It can then be started again without being created anew, and since its options ask for no history, a file made in between must not appear. The sync before the second start is essential: without it the daemon might route that file after the new registration and the check would be a race. The list ends up as the three earlier files followed by `/tmp/ev/f4`.

The end of the daemon belongs in the loop over `SIGINT`, `SIGHUP`, `SIGQUIT` and `SIGTERM`, because that loop already ends a real daemon in four ways and checks its exit status. I attach a fresh polled stream in each round before the signal and, after the restart, dispatch with a predicate that never matches. The loop in `dispatch_until` tolerates any batch still queued and must come back with `ECONNRESET`. If the hang-up were lost, it would return `ETIMEDOUT` after 10 seconds instead of hanging. A fresh stream per round also means each signal is tested with a client attached, not only the first.

One hazard comes from the helper style. An `ASSERT` inside a void helper returns only from the helper, so a failed start would leave the test dispatching a stream that may be null. With a threaded stream that merely leads to a time-out, but here it could crash. I therefore wrap each polled start in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The existing checks keep their values. The client counts passed to `live_state_becomes` come before the signal loop, and the additional stream in that test exists only inside the loop, so those counts are undisturbed. The only new header is `poll.h`, for the descriptor check. The comments at the top of the file and above the affected tests need to mention the second way of consuming a stream, so that they describe what is covered.

@@ -1,6 +1,9 @@
-// Live delivery end to end: client library streams get what the test changes in the daemon's
-// scratch root. Every change has a path of its own: the event table merges changes of a path.
+// Live delivery end to end: client library streams, run by the library's thread or dispatched by
+// the test, get what the test changes in the daemon's scratch root. Every change has a path of
+// its own: the event table merges changes of a path.
 #include "tests/support/scratch_daemon.h"
+
+#include <poll.h>
 
 namespace {
 
@@ -32,12 +35,58 @@
     return out;
 }
 
-::testing::AssertionResult received(live_sink* sink, const std::string& path, uint32_t flags) {
-    auto is = [&](const live_event& e) { return e.path == path && e.flags == flags; };
-    if (live_wait_event(sink, is, LIVE_EVENT_TIMEOUT_MS))
+live_match is_change(const std::string& path, uint32_t flags) {
+    return [=](const live_event& e) { return e.path == path && e.flags == flags; };
+}
+
+::testing::AssertionResult received(live_sink* sink, const std::string& path, uint32_t flags,
+                                    int timeout_ms = LIVE_EVENT_TIMEOUT_MS) {
+    if (live_wait_event(sink, is_change(path, flags), timeout_ms))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << describe(path, flags) << "; received:\n"
                                          << live_describe(live_sink_events(sink));
+}
+
+// A stream without a library thread: its sink fills only while the test dispatches it.
+struct polled_stream {
+    vantles_stream* stream = nullptr;
+    live_sink sink;
+
+    ~polled_stream() { vantles_stream_destroy(stream); }
+
+    // The batch callback; ctx is the sink.
+    static void collect(void* ctx, std::span<const vantles_event> events) {
+        auto* into = static_cast<live_sink*>(ctx);
+        std::lock_guard<std::mutex> hold(into->lock);
+        for (const vantles_event& e : events)
+            into->events.push_back({e.id, e.flags, e.path, live_now_ms()});
+        into->changed.notify_all();
+    }
+    // Whether the descriptor tells of a waiting batch within timeout_ms; takes none.
+    bool readable(int timeout_ms) const {
+        pollfd p = {vantles_stream_fd(stream), POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+    }
+    // Dispatches until an event matches (earlier ones count too): 0, ETIMEDOUT after
+    // LIVE_EVENT_TIMEOUT_MS in all, or the dispatch result that ended it.
+    int dispatch_until(const live_match& match) {
+        const int64_t deadline = live_now_ms() + LIVE_EVENT_TIMEOUT_MS;
+        while (!live_wait_event(&sink, match, 0)) {
+            int64_t left = deadline - live_now_ms();
+            if (left <= 0)
+                return ETIMEDOUT;
+            if (int err = vantles_stream_dispatch(stream, static_cast<int>(left)))
+                return err;
+        }
+        return 0;
+    }
+};
+
+::testing::AssertionResult received(polled_stream* s, const std::string& path, uint32_t flags) {
+    int err = s->dispatch_until(is_change(path, flags));
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return received(&s->sink, path, flags, 0) << "dispatch result: " << err;
 }
 
 class Live : public ScratchDaemonTest {
@@ -59,6 +108,14 @@
         o.device = device;
         o.excludes = std::move(excludes);
         ASSERT_EQ(0, live_stream_start(s, o));
+    }
+    // Without a thread; ASSERT_NO_FATAL_FAILURE around it: there may be no stream to dispatch.
+    void start(polled_stream* s, std::vector<std::string> paths, uint32_t flags,
+               uint64_t latency_us = 0, std::vector<std::string> excludes = {}) {
+        vantles_stream_options o = live_options(daemon_, std::move(paths), flags, latency_us);
+        o.excludes = std::move(excludes);
+        ASSERT_EQ(0, vantles_stream_create(o, polled_stream::collect, &s->sink, &s->stream));
+        ASSERT_EQ(0, vantles_stream_start(s->stream));
     }
 };
 
@@ -76,6 +133,9 @@
     start(&dir, {"/tmp/lv/"}, 0, 0, 0, {"/tmp/lv/skip"});  // a trailing "/" watches the same tree
     start(&rel, {"tmp/lv"}, VANTLES_FLAG_FILE_EVENTS, 0, device, {"tmp/lv/skip/"});
     start(&all, {"/"}, VANTLES_FLAG_FILE_EVENTS);
+    polled_stream polled;  // watches as file does; dispatched once every change is made
+    ASSERT_NO_FATAL_FAILURE(
+        start(&polled, {"/tmp/lv"}, VANTLES_FLAG_FILE_EVENTS, 0, {"/tmp/lv/skip"}));
 
     ASSERT_EQ(0, mkdir(host("/tmp/lv/d1/sub").c_str(), 0755));
     ASSERT_EQ(0, chmod(host("/tmp/lv").c_str(), 0700));  // the watched directory itself
@@ -106,6 +166,8 @@
     }
     ASSERT_TRUE(received(&file.sink, "/tmp/lv/d2/z", FILE_CREATED));
     EXPECT_EQ(absolute, changes(&file.sink));
+    ASSERT_TRUE(received(&polled, "/tmp/lv/d2/z", FILE_CREATED));
+    EXPECT_EQ(absolute, changes(&polled.sink));
     ASSERT_TRUE(received(&rel.sink, "tmp/lv/d2/z", FILE_CREATED));
     EXPECT_EQ(relative, changes(&rel.sink));
 
@@ -135,8 +197,56 @@
             << "ignored path delivered: " << e.path;
 }
 
+// A stream dispatched by the test, as by a program with an event loop of its own: the descriptor
+// tells of waiting batches, the callback runs in dispatch only, latency and flush hold without a
+// thread, and a stopped stream refuses dispatch until it is started again.
+TEST_F(Live, AStreamWithoutAThreadDeliversWhenDispatched) {
+    make_dirs({"/tmp/ev", "/tmp/ev/d"});
+    polled_stream held, prompt;
+    ASSERT_NO_FATAL_FAILURE(
+        start(&held, {"/tmp/ev"}, VANTLES_FLAG_FILE_EVENTS, 30000000));  // 30 s latency
+    ASSERT_NO_FATAL_FAILURE(start(&prompt, {"/tmp/ev"}, VANTLES_FLAG_FILE_EVENTS));
+    EXPECT_EQ(EALREADY, vantles_stream_start(prompt.stream));
+    EXPECT_EQ(ETIMEDOUT, vantles_stream_dispatch(prompt.stream, 0)) << "nothing changed yet";
+    EXPECT_FALSE(prompt.readable(0));
+
+    create("/tmp/ev/f1");
+    ASSERT_TRUE(prompt.readable(LIVE_EVENT_TIMEOUT_MS));
+    EXPECT_TRUE(live_sink_events(&prompt.sink).empty()) << "delivered without a dispatch";
+    create("/tmp/ev/f2");
+    create("/tmp/ev/d/f3");
+    std::vector expected{describe("/tmp/ev/f1", FILE_CREATED),
+                         describe("/tmp/ev/f2", FILE_CREATED),
+                         describe("/tmp/ev/d/f3", FILE_CREATED)};
+    ASSERT_TRUE(received(&prompt, "/tmp/ev/d/f3", FILE_CREATED));
+    EXPECT_EQ(expected, changes(&prompt.sink));
+
+    // The wait for the flushed events is far shorter than the latency.
+    EXPECT_EQ(ETIMEDOUT, vantles_stream_dispatch(held.stream, 0)) << "the latency was not kept";
+    uint64_t last_id = 0;
+    EXPECT_EQ(0, vantles_stream_flush(held.stream, &last_id));
+    ASSERT_TRUE(received(&held, "/tmp/ev/d/f3", FILE_CREATED));
+    EXPECT_EQ(expected, changes(&held.sink));
+    live_event f1, got;
+    ASSERT_TRUE(live_wait_event(&prompt.sink, live_path_is("/tmp/ev/f1"), 0, &f1));
+    ASSERT_TRUE(live_wait_event(&held.sink, live_path_is("/tmp/ev/f1"), 0, &got));
+    EXPECT_EQ(f1.id, got.id);
+
+    ASSERT_EQ(0, vantles_stream_stop(prompt.stream));
+    EXPECT_EQ(-1, vantles_stream_fd(prompt.stream));
+    EXPECT_EQ(EBADF, vantles_stream_dispatch(prompt.stream, 0));
+    create("/tmp/ev/missed");  // routed before the stream is back, which asks for no history
+    ASSERT_EQ(0, live_sync(daemon_, SYNC_DIR));
+    ASSERT_EQ(0, vantles_stream_start(prompt.stream));
+    create("/tmp/ev/f4");
+    ASSERT_TRUE(received(&prompt, "/tmp/ev/f4", FILE_CREATED));
+    expected.push_back(describe("/tmp/ev/f4", FILE_CREATED));
+    EXPECT_EQ(expected, changes(&prompt.sink));
+}
+
 // A flush delivers at once and answers the highest id handed out; a stopped client is dropped.
-// Mark-self and ignore-self over the wire; every termination signal ends the daemon with 0.
+// Mark-self and ignore-self over the wire; every termination signal ends the daemon with 0, and
+// the dispatching of a stream attached to it with ECONNRESET.
 TEST_F(Live, FlushStopAndOwnChangesThenTheDaemonEndsCleanly) {
     make_dirs({"/tmp/un", "/tmp/own", "/tmp/own/d1", "/tmp/own/d2"});
     const int base = LIVE_INTERNAL_CLIENTS;
@@ -191,11 +301,15 @@
                      describe("/tmp/own/d2/", IN_DIR_FILE)}),
         changes(&marked_dirs.sink));
 
+    auto never = [](const live_event&) { return false; };
     for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+        polled_stream attached;
+        ASSERT_NO_FATAL_FAILURE(start(&attached, {"/tmp/own"}, VANTLES_FLAG_FILE_EVENTS));
         ASSERT_EQ(0, test_daemon_restart(&daemon_, {"-d"}, SCRATCH_WAIT_MS, sig))
             << sigabbrev_np(sig);
         EXPECT_TRUE(WIFEXITED(daemon_.status) && WEXITSTATUS(daemon_.status) == 0)
             << sigabbrev_np(sig) << ": wait status 0x" << std::hex << daemon_.status;
+        EXPECT_EQ(ECONNRESET, attached.dispatch_until(never)) << sigabbrev_np(sig);
     }
 }
 
